The target list tests cover what start-up takes in, but no test reads the list when the firmware holds a target that the tree lacks. As a result, the repeated read is only shown to add nothing, and the failing reads are checked by return value and status alone. Please cover a target that the firmware gains while the library runs: a later read should take it in as Static or Discovered according to the selector, and a read that fails should leave the tree and the saved file alone. The repeated read should also be shown to reach the adapter.

The helper read_list() calls get_all_targets with selector 0, no creator and no action, on a tree that start-up has already filled. Both existing tests that use it therefore run against a firmware list whose usable targets the tree already holds. The repeated read expects 0, three saved records and the instances 0 and 1, which is right, but a reader that returned 0 without doing any work would pass as well. The call to sim.clear_journal() just before that read suggests that someone meant to look at the journal afterwards, yet no check there does so.

The failing reads have a similar weakness. With claimed_target_count at 8000, the test expects a result of 1 and status 82, and with claimed_group_count at 2 it expects 1 and status 83. Nothing looks at the tree or the file afterwards. Even if such checks were there, they would prove little, because the tree has nothing to gain from the list. What is missing is a target that the firmware has and the tree does not, since only then does a read that takes in too much become visible.

I therefore want one late target, given to the first function's initiator after start-up through firmware_target, the same fixture call that prepare() uses. Putting it into prepare() would not work, because start-up would take it in and the difference I need would be gone. Adding it inside each test also leaves the start-up expectations untouched. I give it two portals with different addresses and ports, so that a reader which handles only the first portal is caught too.

The declaration of get_all_targets says that selector 1 makes the new targets Discovered, while setup_target documents type 0 as Static and type 1 as Discovered. read_list() cannot reach the second case today because it passes a literal 0. A selector parameter that defaults to 0 keeps every present call as it is and lets one test ask for the other type. A second helper would only repeat the lookup of the node and its port number.

Take the late target with the default selector. Before the read, the logical HBA holds Target0 and Target1. After read_list() returns 0, I expect the instances 0, 1 and 2, with Target2 carrying the late name, the type Static, and 10.1.1.7 with port 3262 on its second portal. With read_list(1), the same target should read Discovered, while Target0 and Target1 stay Static, because the selector speaks only of new targets. Under the present lines neither situation arises, since the firmware's list never changes after start-up.

The two targets that must stay out are still in the firmware's list during these reads, so the late read is also a chance to see that they are refused on a running tree. The instance list 0, 1, 2 already shows that they take no number. I also check that neither name turns up in the saved file. Reading once more must leave three targets and two portals below the new one, which covers a target that was itself taken in by a repeated read.

For the failures, I add the late target at the top of the existing test and look for it after each fault. With the claimed count of 8000, for example, the read still has to return 1 with status 82, and in addition there must be no Target2, Target1 must still stand, and the file must still hold three records. The same check follows the group count, the failed 0x1C command and the failed 0x1E command. Every present status check stays as it is and runs before the new one, so that looking at the tree cannot disturb the last status.

The way I look for the absent target matters. instances_of probably goes through the client calls, and a group can have a refresh callback, so I would rather not depend on whether such a call talks to the adapter in the middle of a fault sequence. find_node looks a node up by its path of display names, and records() reads the file, so these two are the better tools for proving that something did not happen. I pass the name of the fault along as the failure message, because four identical checks would otherwise be hard to tell apart.

The failure test should also end with a good read. Once both claimed counts are reset and both single command faults are used up, read_list() should return 0 and bring in the late target as Target2. Without that step, the absence checks could pass for the wrong reason, for instance if the simulator never offered the target at all. It also pins down that a failed read leaves nothing behind that blocks the next one.

For the repeated read that finds nothing new, I use the cleared journal. The fault injections already show that the read sends opcode 0x1C in subsystem 2 and opcode 0x1E in subsystem 6, so I ask that at least one of each stands in the journal afterwards. I do not fix their number, because that would tie the test to how the reader splits its requests. I also leave open how the saved file records a late target, since the declarations do not settle that for a call without an action.

@@ -31,11 +31,23 @@
         firmware_target(i, "iqn.2001-05.com.example:b", {"10.1.1.3:3260"});
     }
     // Calls the reader directly so that its return value can be checked beside the last status.
-    uint32_t read_list() {
+    // Selector 1 makes the targets that are new to the tree Discovered, 0 makes them Static.
+    uint32_t read_list(uint32_t selector = 0) {
         toka_node *l = find_node(lhba());
         const uint32_t port = static_cast<uint32_t>(get_port_number(l));
         action_param_block params = {};
-        return get_all_targets(l, port, 0, 0, 0, nullptr, nullptr, &params);
+        return get_all_targets(l, port, 0, 0, selector, nullptr, nullptr, &params);
+    }
+    // One more target in the firmware after start-up: it is in the adapter's list but not in the tree.
+    void add_late_target() {
+        firmware_target(initiator(), "iqn.2001-05.com.example:late", {"10.1.1.6:3260", "10.1.1.7:3262"});
+    }
+    // The tree and the file are as start-up left them. Looks the nodes up directly, not as a client
+    // would, so that the check itself does not depend on what a client call may refresh.
+    void expect_late_target_out(const char *after) {
+        EXPECT_NE(find_node(lhba() + "/Target1"), nullptr) << after;
+        EXPECT_EQ(find_node(lhba() + "/Target2"), nullptr) << after;
+        EXPECT_EQ(records(kTargets).size(), 3u) << after;
     }
 };
 
@@ -66,29 +78,70 @@
     // Read again: nothing new.
     sim.clear_journal();
     EXPECT_EQ(read_list(), 0u);
+    // The adapter was really asked again.
+    EXPECT_FALSE(sim.commands(2, 0x1C).empty());
+    EXPECT_FALSE(sim.commands(6, 0x1E).empty());
     EXPECT_EQ(records(kTargets).size(), 3u);
     EXPECT_EQ(instances_of(lhba(), "Target"), (Numbers{0, 1}));
 }
 
+TEST_F(TargetListTest, LateTargetComesInWithTheNextRead) {
+    add_late_target();
+    expect_late_target_out("before the read");
+    EXPECT_EQ(read_list(), 0u);
+    ASSERT_EQ(instances_of(lhba(), "Target"), (Numbers{0, 1, 2}));
+    EXPECT_EQ(read(lhba() + "/Target2/TargetISCSIName").value, "iqn.2001-05.com.example:late");
+    EXPECT_EQ(read(lhba() + "/Target2/TargetType").value, "Static");
+    ASSERT_EQ(instances_of(lhba() + "/Target2", "TargetPortal"), (Numbers{0, 1}));
+    EXPECT_EQ(read(lhba() + "/Target2/TargetPortal1/TargetIPAddress").value, "10.1.1.7");
+    EXPECT_EQ(read(lhba() + "/Target2/TargetPortal1/TargetPortNumber").value, "3262");
+    // The two that must stay out are refused on the running tree as well.
+    EXPECT_EQ(read_file(kTargets).find("x,y"), std::string::npos);
+    EXPECT_EQ(read_file(kTargets).find("nowhere"), std::string::npos);
+    // Once taken in it is known: the next read makes neither the target nor its portals again.
+    EXPECT_EQ(read_list(), 0u);
+    EXPECT_EQ(instances_of(lhba(), "Target"), (Numbers{0, 1, 2}));
+    EXPECT_EQ(instances_of(lhba() + "/Target2", "TargetPortal"), (Numbers{0, 1}));
+}
+
+TEST_F(TargetListTest, SelectorOneMakesOnlyTheNewTargetDiscovered) {
+    add_late_target();
+    EXPECT_EQ(read_list(1), 0u);
+    ASSERT_EQ(instances_of(lhba(), "Target"), (Numbers{0, 1, 2}));
+    EXPECT_EQ(read(lhba() + "/Target2/TargetType").value, "Discovered");
+    EXPECT_EQ(read(lhba() + "/Target0/TargetType").value, "Static");
+    EXPECT_EQ(read(lhba() + "/Target1/TargetType").value, "Static");
+}
+
 TEST_F(TargetListTest, CountsThatDoNotFitTheirReplyEndTheRead) {
+    // With a target the tree lacks, a failing read that still took something in would show.
+    add_late_target();
     // Each fault is lifted before the next is set, so that the read gets as far as the step under
     // test.
     initiator().claimed_target_count = 8000;
     EXPECT_EQ(read_list(), 1u);
     EXPECT_EQ(last_status().code, 82u);
+    expect_late_target_out("target count too large");
     initiator().claimed_target_count.reset();
     initiator().claimed_group_count = 2;
     EXPECT_EQ(read_list(), 1u);
     EXPECT_EQ(last_status().code, 83u);
+    expect_late_target_out("group count too large");
     initiator().claimed_group_count.reset();
     sim.fail_commands(2, 0x1C, 1, 2, 0);
     EXPECT_NE(read_list(), 0u);
     EXPECT_EQ(last_status().code, 80u);
+    expect_late_target_out("failed 0x1C");
     // A failed 0x1E command ends with the same status, 82, as the target count that was too large,
     // while a failed 0x1C has 80 to itself.
     sim.fail_commands(6, 0x1E, 1, 2, 0);
     EXPECT_EQ(read_list(), 1u);
     EXPECT_EQ(last_status().code, 82u);
+    expect_late_target_out("failed 0x1E");
+    // With the faults gone the next read succeeds and makes up for the failed ones.
+    EXPECT_EQ(read_list(), 0u);
+    ASSERT_EQ(instances_of(lhba(), "Target"), (Numbers{0, 1, 2}));
+    EXPECT_EQ(read(lhba() + "/Target2/TargetISCSIName").value, "iqn.2001-05.com.example:late");
 }
 
 }  // namespace
